The tests for the stored window place can pass on leftovers. Only WinX is cleared before each close command, so a WinY stored by an earlier close satisfies the next case. The test that ends the program from outside clears neither value and looks only at WinX. Both coordinates should be proven saved by the close under test, including an outside close while the window is shown.

The close-command test runs its cases one after another against the same panel. Each case deletes WinX, shows the window, sends one close command and then expects WinX to be 846 and WinY to be 395. Since WinY is never deleted, its expectation is only meaningful until something has stored it once. From the second case on, the value left by the case before is enough. The test that closes the panel from outside is weaker still: it deletes nothing and checks only that WinX has some value, although its comment credits the release with saving the place.

Suppose File Exit stored WinX but forgot WinY. Under the present lines, File Close Window runs first and leaves WinY at 395. File Exit then deletes only WinX and writes 846 back, and both checks pass. With both values deleted at the start of each case, storedInt("WinY") is empty after File Exit, which does not equal 395, so that case fails under its own trace. Likewise, if the release stopped saving while the panel's start had already written WinX, the outside-close test passes today. It fails once the values are deleted just before closePanel.

In the close-command test I could add a second deleteValue call, but a separate list of deletions and checks is how the two drifted apart. I prefer one small table of name and expected coordinate that drives both the deletion and the comparison, so a value cannot be checked without first being cleared. The deletion stays ahead of WM_PANEL_SHOW, where it is for WinX today; showing the window probably writes nothing to the registry.

The outside close gets a second state, because the present test never shows the window before closing it. The first pass uses the panel that is already running and asserts that it is hidden. The second starts a fresh panel, since the first has ended, and shows it with WM_PANEL_SHOW. Every helper there must receive the process explicitly, because the fixture's default is the first panel started, which is dead by the second pass. The window count is also taken anew in each pass, after the new panel is up, so that it measures that panel's windows. The existing checks on the exit code, the window count, the missing main window and panelMdl all stay and now apply to both states.

For the outside close I check that both values are present, not that they equal 846 and 395. Those numbers are pinned for a window that has been shown, and whether a window that was never shown reports the same place still has to be checked. Asserting that each value is absent right before closePanel is what makes presence sufficient: anything found afterwards was written during that close. The panel itself needs no change, provided its release saves both coordinates, as the present comment indicates.

@@ -98,13 +98,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::registry::deleteValue(kPanelKey, "WinX");
+        // Both are deleted first: what an earlier close stored must not pass for this one's.
+        const std::pair<const char*, int> place[] = {{"WinX", 846}, {"WinY", 395}};
+        for (const auto& [name, at] : place) {
+            sim::registry::deleteValue(kPanelKey, name);
+        }
         post(WM_PANEL_SHOW, 0, 0x203);
         ASSERT_TRUE(shown(mainWindow()));
         post(c.message, c.wParam, 0);
         EXPECT_FALSE(shown(mainWindow()));
-        EXPECT_EQ(storedInt("WinX"), 846);
-        EXPECT_EQ(storedInt("WinY"), 395);
+        for (const auto& [name, at] : place) {
+            EXPECT_EQ(storedInt(name), at) << name;
+        }
         EXPECT_FALSE(sim::program::exitCode(panel()).has_value());
     }
 }
@@ -126,13 +131,26 @@
 }
 
 TEST_F(PanelWindowTest, CloseFromOutsideEndsTheProgramAndLeavesNothingBehind) {
-    const std::size_t windowsBefore = sim::desktop::live().windows;
-    closePanel(panel());
-    EXPECT_EQ(sim::program::exitCode(panel()), 0);
-    EXPECT_LT(sim::desktop::live().windows, windowsBefore);
-    EXPECT_EQ(sim::desktop::find(PANEL_WINDOW_CLASS_A, panel()), nullptr);
-    EXPECT_EQ(Ext()->deviceCore->panelMdl, nullptr);
-    EXPECT_TRUE(storedInt("WinX").has_value()); // the release saved the place
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "window shown" : "window hidden");
+        PEPROCESS running = open ? startPanel() : panel(); // the first one has ended by the second pass
+        if (open) {
+            post(WM_PANEL_SHOW, 0, 0x203, running);
+        }
+        ASSERT_EQ(shown(mainWindow(running)), open);
+        for (const char* name : {"WinX", "WinY"}) {
+            sim::registry::deleteValue(kPanelKey, name);
+            ASSERT_FALSE(storedInt(name).has_value()) << name;
+        }
+        const std::size_t windowsBefore = sim::desktop::live().windows;
+        closePanel(running);
+        EXPECT_EQ(sim::program::exitCode(running), 0);
+        EXPECT_LT(sim::desktop::live().windows, windowsBefore);
+        EXPECT_EQ(sim::desktop::find(PANEL_WINDOW_CLASS_A, running), nullptr);
+        EXPECT_EQ(Ext()->deviceCore->panelMdl, nullptr);
+        EXPECT_TRUE(storedInt("WinX").has_value()); // the release saved the place
+        EXPECT_TRUE(storedInt("WinY").has_value());
+    }
 }
 
 } // namespace
